The null-column tests rest on comparing the model file before and after a Save, but that comparison can succeed without having compared anything. If the file or one of its tables cannot be read both times, both sides are empty and count as equal. A null-column case also never confirms that its column really holds NULL, and a listed outcome that belongs to no case goes unnoticed. Such tests should fail and say why. The row comparison needs checks of its own too, because the tests' central promise, that stored rows are kept, depends on it.

The central check of the null-column test reads all tables of the file but the icons before and after the Save and expects no difference. That is only worth something when both readings worked. quotedTables opens the file with `if (db.open())` and has no branch for failure, so a file that does not open gives an empty map and no complaint.

A failure on one side only does show itself. If the first reading works and the second does not, every row of the first appears to be gone, and the test fails. The silent case is a failure that hits both readings alike, because an empty map compared with an empty map gives an empty list of changes, which is exactly what the tests expect.

There are two ways to get there. The first is a path where no file lies: SQLite opens it for writing by default and creates an empty database, so `db.open()` answers true and `db.tables()` is empty. The second is a statement SQLite refuses. The column names go into the select unquoted, so for a column named `order` the text is `'order=' || quote(order)`, which is a syntax error. `query.next()` then answers false at once and the table's list stays empty in both readings.

I want the reader itself to report this, rather than have each test check the maps it gets. An EXPECT works in a function that returns a value, and every place that reads a file then has the check without a new argument. So the result of `db.open()` is expected to be true, the map is expected to hold at least one table, and after each table's loop `query.lastError()` is expected to be empty. Asking after the loop covers both a statement that never ran and a step that failed halfway.

I also open the connection with QSQLITE_OPEN_READONLY. A reader that only compares has no reason to create or alter a file, and with this option a missing file is a failed open and not a new empty database. The check for an empty map is still useful, since a file of zero bytes opens read-only and simply has no tables.

Reporting a refused statement is not enough if an ordinary schema name can cause one, so I put the column and table names in double quotes. For the `order` example the text becomes `'order=' || quote("order")`, and the rows are read. For a column such as `annotation` the quoted name selects the same value as before, and the label in front of the value is unchanged. The rows therefore have the same form as today.

The second weakness is in the case itself. The fixture runs an update on a copy of the example, and execOnFile answers whether the statement ran, not whether it touched a row. An update on an empty table succeeds, the Save leaves the file alone, and the case passes without any NULL in it. The rows are already there in `before`, so I can count those whose column reads as NULL without another query.

Take a row that reads `orvixId='mol-000002' | diffCoeff=NULL`. Split at the separator, it contains the field `diffCoeff=NULL`, so it counts as one. With `diffCoeff=0.1` in its place it counts as none. When the case sets every row, the count must reach the number of rows; when it sets the last row only, at least one row must count. I use a lower bound there because the example may already hold NULL in other rows of that column.

The helper copyChangedBySql in the test support demands that each statement change a row, and I considered following it. It is too strict here: a column that the example already leaves NULL gives a perfectly good case although the update changes no value. What matters is the state the page meets, not whether the update produced it.

One table needs care. The summary page's header says that a missing name or annotation row stays missing, so an empty modelMeta is an ordinary state, and I do not demand a row there. The other tables behind the pages should have rows in the example, because their expected messages name molecules, sites, aliases and rules by id. For them an empty table is a failure.

The third weakness concerns the listed outcomes. A case looks up its outcome by a text key, and nothing looks in the other direction. An entry whose column no longer gives a case, or a second entry under a key already taken, would lie unused. A plain loop that asks, for each outcome, whether some case resolves to that very entry finds both, since the comparison is by address. It also fails when the list of cases comes back empty, in which situation the parameterized suite would simply have no cases to run. I expect each present entry to have its case, since their texts describe what such a NULL leads to, but that is an inference from the texts.

The comparison of rows deserves direct checks, as all the rest depends on its answer. It works on plain string lists, so I can feed it small tables by hand. The cases worth pinning are those where a sloppy comparison would see no difference: NULL turned into an empty text, the number 1 turned into the text '1', and one of two equal rows lost. Beside them belong a row added, a row whose id is lost, and the same rows in another order, which must count as no change.

For the NULL example the expected answer is `mol orvixId='mol-000001': annotation=NULL -> annotation=''`, one entry that names the changed column. For two equal rows of which one is lost it is a single entry starting with `mol - `. A row whose id becomes NULL cannot be paired with its old form, so it has to appear twice, once as gone and once as added. Comparing the full lists pins the wording as well as the count, and that wording is what a developer reads when a page damages a model.

Hand-made lists say nothing about the reading, so one further test goes through files. It copies the example, sets diffCoeff of mol-000002 to NULL, and compares the copy with the example. Exactly one change must come out, it must belong to `mol`, and it must end in ` -> diffCoeff=NULL`. I leave the old value out of the expectation, because it is the example's business. QSqlError needs its header for the error check, and the comment at the top of the file should state the new precondition. No existing expectation is loosened.

@@ -4,7 +4,9 @@
 // that column NULL in every row, and in the table's last row only): the
 // page's Save without an edit leaves every row of the file as stored, byte
 // for byte, or names its reason and changes nothing; it asks no
-// confirmation unless listed.
+// confirmation unless listed. Each case first makes sure that its column
+// holds NULL, and a file or table that cannot be read fails the test: two
+// readings that both failed are not two equal files.
 #include "modeler/shell/tes_page_factory.h"
 #include "modeler/summary/model_summary.h"
 #include "modeler/summary/summary_open_request.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -292,19 +295,28 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    if (db.open()) {
+    // Read-only: a missing file fails to open, it is not created empty.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    if (opened) {
       for (const QString& table : db.tables()) {
         if (table == QLatin1String("iconImage")) continue;
         QStringList columns;
         const QSqlRecord fields = db.record(table);
-        for (int i = 0; i < fields.count(); ++i) columns << QStringLiteral("'%1=' || quote(%1)").arg(fields.fieldName(i));
+        // Names in double quotes: one that SQL reserves is read too.
+        for (int i = 0; i < fields.count(); ++i)
+          columns << QStringLiteral("'%1=' || quote(\"%1\")").arg(fields.fieldName(i));
         QSqlQuery query(QStringLiteral("select ") + columns.join(QStringLiteral(" || ' | ' || ")) +
-                            QStringLiteral(" from ") + table,
+                            QStringLiteral(" from \"%1\"").arg(table),
                         db);
         QStringList& rows = tables[table];
         while (query.next()) rows << query.value(0).toString();
+        EXPECT_FALSE(query.lastError().isValid())
+            << table.toStdString() << ": " << query.lastError().text().toStdString();
         rows.sort();
       }
+      EXPECT_FALSE(tables.isEmpty()) << path.toStdString() << " holds no table";
       db.close();
     }
   }
@@ -343,6 +355,56 @@
   return changes;
 }
 
+// How many rows of the table hold NULL in the column.
+int rowsWithNull(const QuotedTables& tables, const QString& table, const QString& column) {
+  const QString field = column + QStringLiteral("=NULL");
+  const QStringList rows = tables.value(table);
+  int count = 0;
+  for (const QString& row : rows)
+    if (row.split(QStringLiteral(" | ")).contains(field)) ++count;
+  return count;
+}
+
+// The comparison every test here rests on, on rows of a table "mol".
+TEST(ChangedRows, NamesEachDifferenceOfTheRows) {
+  const struct {
+    const char* name;
+    QStringList before, after, changes;
+  } cases[] = {
+      {"AnotherOrder",
+       {"orvixId='mol-000001' | annotation=NULL", "orvixId='mol-000002' | annotation=NULL"},
+       {"orvixId='mol-000002' | annotation=NULL", "orvixId='mol-000001' | annotation=NULL"},
+       {}},
+      {"NullBecomesEmptyText",
+       {"orvixId='mol-000001' | annotation=NULL"},
+       {"orvixId='mol-000001' | annotation=''"},
+       {"mol orvixId='mol-000001': annotation=NULL -> annotation=''"}},
+      {"NumberBecomesText",
+       {"orvixId='mol-000001' | diffCoeff=1"},
+       {"orvixId='mol-000001' | diffCoeff='1'"},
+       {"mol orvixId='mol-000001': diffCoeff=1 -> diffCoeff='1'"}},
+      {"OneOfTwoEqualRowsLost",
+       {"orvixId='mol-000001' | annotation=NULL", "orvixId='mol-000001' | annotation=NULL"},
+       {"orvixId='mol-000001' | annotation=NULL"},
+       {"mol - orvixId='mol-000001' | annotation=NULL"}},
+      {"RowAdded",
+       {"orvixId='mol-000001' | annotation=NULL"},
+       {"orvixId='mol-000001' | annotation=NULL", "orvixId='mol-000002' | annotation=NULL"},
+       {"mol + orvixId='mol-000002' | annotation=NULL"}},
+      {"IdLost",
+       {"orvixId='mol-000001' | annotation=NULL"},
+       {"orvixId=NULL | annotation=NULL"},
+       {"mol - orvixId='mol-000001' | annotation=NULL", "mol + orvixId=NULL | annotation=NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuotedTables before, after;
+    before[QStringLiteral("mol")] = c.before;
+    after[QStringLiteral("mol")] = c.after;
+    EXPECT_EQ(changedRows(before, after), c.changes);
+  }
+}
+
 class PageSaveTest : public tes::test::ModelFileTest {
  protected:
   // A copy of the example in the test's folder, changed by the statement.
@@ -383,6 +445,14 @@
                                                    : QStringLiteral(" where rowid = (select max(rowid) from %1)")
                                                          .arg(QString::fromStdString(c.table))));
   const QuotedTables before = quotedTables(path);
+  // The page meets the NULL the case is named for. (A model may have no row
+  // for its name or annotation.)
+  const QString table = QString::fromStdString(c.table);
+  const int rows = before.value(table).size();
+  if (c.table != "modelMeta") {
+    EXPECT_GT(rows, 0);
+  }
+  EXPECT_GE(rowsWithNull(before, table, QString::fromStdString(c.column)), c.everyRow ? rows : qMin(rows, 1));
   openWindow(path);
   bool saved = false;
   if (std::string(c.page->row) == "summary") {
@@ -409,6 +479,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, NullColumnSave, ::testing::ValuesIn(nullableColumns()),
                          [](const ::testing::TestParamInfo<NullColumn>& info) { return info.param.name(); });
+
+// An outcome no case looks up (its column gone, its key listed twice, no
+// case read from the example at all) would be expected nowhere.
+TEST(NullColumnCases, EveryOutcomeBelongsToACase) {
+  const std::vector<NullColumn> columns = nullableColumns();
+  for (const Outcome& outcome : kOutcomes) {
+    bool found = false;
+    for (const NullColumn& c : columns) found = found || c.outcome() == &outcome;
+    EXPECT_TRUE(found) << outcome.column;
+  }
+}
+
+// One value changed in a file is read and named as that one change.
+class FileComparison : public PageSaveTest {};
+
+TEST_F(FileComparison, NamesTheOneChangedValue) {
+  const QString path = fixture(QStringLiteral("update mol set diffCoeff = NULL where orvixId = 'mol-000002'"));
+  const QuotedTables example = quotedTables(QStringLiteral(TES_EXAMPLES_DIR "/receptor_ligand.dbf"));
+  const QStringList changes = changedRows(example, quotedTables(path));
+  ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+  EXPECT_TRUE(changes.first().startsWith(QStringLiteral("mol "))) << changes.first().toStdString();
+  EXPECT_TRUE(changes.first().endsWith(QStringLiteral(" -> diffCoeff=NULL"))) << changes.first().toStdString();
+}
 
 // The model's Save of a page that cannot store its stored entry names the
 // page's reason in its box and changes nothing in the file.
